The decimal symbol tests choose the locale through environment variables alone. The program can also be told to read a numeric locale by name in place of the environment's, as after a change of the desktop's settings, and no test here covers that. Please cover it: a named locale wins over LC_ALL, takes effect at the next load of the number settings, and yields to the environment again once the name is emptied. A two-byte symbol or an unloadable name must still give a point, and the process locale must stay untouched. No test may leave a name in force for the next one.

The tests at hand steer the decimal symbol through the environment. They set LC_ALL to something like ps_AF.UTF-8 or xx_NOWHERE.UTF-8, call LoadNumberSettings, and look at DecimalSymbol. That covers the situation at start-up, where the C library resolves the locale from the environment.

There is a second way in. rt::UseNumericLocale names a locale that rt::UserDecimalSeparator reads from then on, and an empty name goes back to the process's environment. It serves the case where the desktop's settings change while the program runs. If naming a locale stopped working, or if the empty name stopped restoring the environment, the present tests would still succeed.

LoadNumberSettings is documented as setting DecimalSymbol from the user's LC_NUMERIC, and it probably does so by passing the result of rt::UserDecimalSeparator through DecimalSymbolFrom. The existing two-byte test relies on the same link, because it first asserts what rt::UserDecimalSeparator returns and then checks the symbol after a load. I therefore expect a named locale to reach DecimalSymbol at the next load, and I check it there, since DecimalSymbol is what the conversions use.

The basic case needs an environment that disagrees with the name, or it proves nothing. With LC_ALL=C, a load gives '.'. After naming de_DE.UTF-8 and loading again, the symbol must be ',', and Assess("70", "1,75") must show "22,8571428571429". I choose LC_ALL rather than LANG because it is the strongest of the variables, so a name that wins over it wins over LC_NUMERIC and LANG as well.

Between the naming and the load I also check that DecimalSymbol is still '.'. The settings header says that only LoadNumberSettings writes that variable, apart from tests that restore it. Naming a locale must therefore not change the symbol by itself, and one assertion in the middle of the test pins that order down.

Going back matters as much as going forward. After the empty name and another load, the symbol must be '.' again under LC_ALL=C, and Assess("70", "1.75") must give "22.8571428571429". I also want the mirror image, with LC_ALL=de_DE.UTF-8 and the name C, which goes from ',' to '.' and back to ','. Without it, code that merely preferred a comma whenever it found one would pass the first test.

The unloadable name is the most interesting edge case. Today's test sets LC_ALL to xx_NOWHERE.UTF-8 and expects '.', but in that test there is no other locale to fall back on. The new case keeps LC_ALL=de_DE.UTF-8 and names xx_NOWHERE.UTF-8. The documented result is an empty separator and hence '.', whereas a silent fall-back to the environment would give ','. The comma in the environment is what makes the two outcomes distinguishable.

For the two-byte symbol I follow the existing test closely. With LC_ALL=C and ps_AF.UTF-8 named, rt::UserDecimalSeparator must return the bytes D9 AB before the load, and DecimalSymbol must then be '.'. The assertion on the bytes is essential here, because both a locale that failed to load and an ignored name would end in a point too. The fixture starts DecimalSymbol at '?', so a '.' afterwards also shows that the load took place.

The name is process-wide state, and neither env_ nor symbol_ restores it. A test that named de_DE.UTF-8 and ended there would make a later environment test read the wrong locale. I could have each test clear the name in its last line, but an ASSERT that fails earlier would skip that line. A TearDown in the fixture that passes the empty name runs in that case as well, so the clean-up belongs there.

I considered a scope class next to EnvironmentScope and DecimalSymbolScope. There is no getter for the name in force, so such a class could not restore a previous value, only clear it, and a TearDown does that with less code. A small fixture helper that names a locale and loads the settings is still worthwhile, because most of the new checks need exactly that pair of calls. The two tests that look between the two steps make the calls separately.

The check that the process locale is left alone should cover the named route too, since loading by name may well take a different path from loading out of the environment. I extend the existing test after its last assertion: set LC_ALL to C, name de_DE.UTF-8, expect ',', and compare std::setlocale(LC_ALL, nullptr) with the same saved value. The ',' shows that the named locale really was loaded, so the comparison means something.

The tests that need a compiled locale skip through Have, as their neighbours do, so a machine without localedef or the locale sources is no worse off. They use the same two locales as before, de_DE and ps_AF, and these are compiled once into the shared folder, so no further locale has to be built. The opening comment says that the symbol comes from the user's LC_NUMERIC, which would be too narrow afterwards, so it has to mention the named locale as well.

@@ -1,5 +1,6 @@
-// Where the decimal symbol comes from: one byte of the user's LC_NUMERIC, or "." for anything
-// else. The locales are compiled into a temporary folder with localedef and found via LOCPATH.
+// Where the decimal symbol comes from: one byte of the user's LC_NUMERIC, or of the locale named
+// in its place with rt::UseNumericLocale, or "." for anything else. The locales are compiled
+// into a temporary folder with localedef and found via LOCPATH.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,9 @@
     ClearLocale();
     env_.Set("LOCPATH", folder_);
   }
+  // The name in force is process-wide: the next test starts from the environment again.
+  void TearDown() override { rt::UseNumericLocale(""); }
+
   // Compiles a locale's sources into the folder (about a second each); false without
   // localedef or the sources (package locales). The files are written in the byte order of the
   // C library that reads them: under qemu-user the localedef that runs is the host's.
@@ -63,6 +67,12 @@
 
   void ClearLocale() {
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) env_.Unset(name);
+  }
+
+  // Names the numeric locale, "" for the environment's, and loads the settings from it.
+  void LoadNamed(const std::string& name) {
+    rt::UseNumericLocale(name);
+    LoadNumberSettings();
   }
 
   EnvironmentScope env_;
@@ -92,10 +102,47 @@
   EXPECT_EQ(DecimalSymbol, ',');
 }
 
+TEST_F(UserLocale, a_named_locale_replaces_the_environment_until_the_empty_name) {
+  if (!Have("de_DE")) GTEST_SKIP() << "localedef or the de_DE sources missing";
+  env_.Set("LC_ALL", "C");
+  LoadNumberSettings();
+  EXPECT_EQ(DecimalSymbol, '.');
+  // The name alone changes nothing the conversions read; the next load does.
+  rt::UseNumericLocale("de_DE.UTF-8");
+  EXPECT_EQ(DecimalSymbol, '.');
+  LoadNumberSettings();
+  EXPECT_EQ(DecimalSymbol, ',');
+  EXPECT_EQ(Assess("70", "1,75").bmi_text, "22,8571428571429");
+  LoadNamed("");
+  EXPECT_EQ(DecimalSymbol, '.');
+  EXPECT_EQ(Assess("70", "1.75").bmi_text, "22.8571428571429");
+}
+
+TEST_F(UserLocale, a_named_locale_with_a_point_overrides_a_comma_in_the_environment) {
+  if (!Have("de_DE")) GTEST_SKIP() << "localedef or the de_DE sources missing";
+  env_.Set("LC_ALL", "de_DE.UTF-8");
+  LoadNumberSettings();
+  EXPECT_EQ(DecimalSymbol, ',');
+  LoadNamed("C");
+  EXPECT_EQ(DecimalSymbol, '.');
+  LoadNamed("");
+  EXPECT_EQ(DecimalSymbol, ',');
+}
+
 TEST_F(UserLocale, a_symbol_of_two_bytes_gives_a_point) {
   if (!Have("ps_AF")) GTEST_SKIP() << "localedef or the ps_AF sources missing";
   env_.Set("LC_ALL", "ps_AF.UTF-8");
   // The locale must really give its two-byte symbol: one that failed to load gives a point too.
+  ASSERT_EQ(rt::UserDecimalSeparator(), "\xD9\xAB");
+  LoadNumberSettings();
+  EXPECT_EQ(DecimalSymbol, '.');
+}
+
+TEST_F(UserLocale, a_named_locale_with_a_symbol_of_two_bytes_gives_a_point) {
+  if (!Have("ps_AF")) GTEST_SKIP() << "localedef or the ps_AF sources missing";
+  env_.Set("LC_ALL", "C");
+  rt::UseNumericLocale("ps_AF.UTF-8");
+  // As above: a name that was ignored or failed to load gives a point too.
   ASSERT_EQ(rt::UserDecimalSeparator(), "\xD9\xAB");
   LoadNumberSettings();
   EXPECT_EQ(DecimalSymbol, '.');
@@ -107,6 +154,17 @@
   EXPECT_EQ(DecimalSymbol, '.');
 }
 
+// The comma in the environment tells the point of a failed load from a fall-back to LC_ALL.
+TEST_F(UserLocale, a_named_locale_that_cannot_be_loaded_does_not_fall_back_to_the_environment) {
+  if (!Have("de_DE")) GTEST_SKIP() << "localedef or the de_DE sources missing";
+  env_.Set("LC_ALL", "de_DE.UTF-8");
+  LoadNamed("xx_NOWHERE.UTF-8");
+  EXPECT_EQ(rt::UserDecimalSeparator(), "");
+  EXPECT_EQ(DecimalSymbol, '.');
+  LoadNamed("");
+  EXPECT_EQ(DecimalSymbol, ',');
+}
+
 TEST_F(UserLocale, the_process_locale_is_left_alone) {
   if (!Have("de_DE")) GTEST_SKIP() << "localedef or the de_DE sources missing";
   const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -114,6 +172,11 @@
   LoadNumberSettings();
   EXPECT_EQ(DecimalSymbol, ',');
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  // The same for a locale given by name.
+  env_.Set("LC_ALL", "C");
+  LoadNamed("de_DE.UTF-8");
+  EXPECT_EQ(DecimalSymbol, ',');
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 }  // namespace
